ERSYSBODY does not always release the configuration unit when a reading stops early. The unit stays open after an unrecognised heading, after a databases line that is unreadable or not the expected one, and after an unknown keyword that ends the reading. Each section also takes the failure exit by itself, so whether the file gets closed depends on which branch was taken. Please make every ending of a reading, once the file is open, release the unit, and decide the exit in one place. Messages and returned statuses must stay as they are, because callers rely on them.

I start from how a reading ends today. The sections return a bool, and false means that reading has ended. That one value covers two situations: the section has already called config_failure_exit, or it has ended in some other way and nothing more is done. ERSYSBODY cannot tell them apart, so it calls finish, which settles failed values and copies the status out.

The failure exit is the good case. It warns with the current line, goes through the closing steps, which free the unit and pass the model's identity on, and sets the status to 1. Every branch that writes config_failure_exit followed by return false therefore leaves the unit closed. The pair is repeated throughout the IES block, the header tags, the site lines, the keyword loop and ERSYSBODY itself.

The other endings are the problem. A first line that is neither a version 3 nor a version 4 heading gives a warning, sets status to 1 and returns, with the file still open. The databases line has two such exits: a failed LSTRIPC goes straight to finish, and a line with the wrong text prints its message and returns. In the keyword loop, a false from unknown_keyword is passed up as a plain false, and ERSYSBODY again only calls finish.

This matters because the unit number belongs to the caller. The gbxml import, the model creation and the convert driver all pass their own unit to ersys and get back only a status. After status 1 they have no means of knowing whether that unit is still connected. A program that goes on to read another file on the same number is probably helped by OPENSEQ in some cases, but it should not depend on that.

The smallest remedy would be a FREEUNIT call in each of the leaking branches. I decide against it, because it adds another thing that every early return has to remember, and forgetting exactly that is how the present state arose. The next section with its own message would leak again, and nothing in its bool result would show it.

Sending those endings through config_failure_exit is the other obvious choice, and it is wrong here. It would add the "Problem with configuration line:" warning after messages that already say what is wrong. It would also turn an end of file at the databases line, which today returns status 2, into status 1. The closing steps alone are no better, since they call setmodelids for a file that may not be a configuration at all.

So I let a section say how it ended, with three values in SectionEnd. Done means that the next section follows. Failed means that the current line is at fault and the failure exit is still due. Over means that the reading has ended and r.status already holds the result. The function end_reading is then the one place that acts on the answer: it takes the failure exit for Failed, frees the unit for Over, and settles failed values in all three cases.

Over has to cover endings that have already been closed as well as those that have not. The full IES store is one of the first sort, because config_store_full takes the failure exit itself; if that branch returned Failed, the user would see the warning twice. KeywordOutcome::Ended may be of either sort, since its closing steps are taken only if due. Freeing the unit again is harmless, because FREEUNIT closes a unit only if it is open and otherwise just gives status 0.

With that in place, the body of ERSYSBODY can become a loop over the sections in file order. The heading, the databases line and the start of the building part become functions of their own, so that they answer in the same way as the rest. The configuration type also becomes its own section. It reads no new line: it works on the line that ended the header tags, which is still in r.line and r.tag, so it must stay directly after read_header_tags in the table.

Take a file whose first line is "* NOTES". Today LSTRIPC succeeds, neither heading matches, the user sees "Does not appear to be a config file: " with the name, and the caller gets status 1 and an open unit. Under the new code the same message appears, r.status becomes 1 and the section answers Over. The unit is then freed and the caller gets status 1 as before. Setting r.status instead of the argument makes no difference to the result, since settle_failed_values keeps a status that is already set.

Now take a file that stops right after its site lines. LSTRIPC reports the end of the file with status 2, and today finish returns 2 with the unit open. The new section answers Over without touching r.status, so the caller still gets 2, but the unit is closed. By contrast, "*indx 7" fails the range 0 to 3 under the action letter "F", takes the failure exit and returns 1 both before and after.

The order of effects on the failing paths needs care. The failure exit shows r.line, so no line may be fetched between the failing section and the exit. The loop breaks at once on anything but Done, and end_reading comes next, so the warning still quotes the offending line. In read_site the latitude and longitude copies are still made before the status test, so a failing position line leaves the same values in the store.

Two points lie at the edges. When OPENSEQ refuses the file, ERSYSBODY returns before any section runs, and I leave that return alone because no file has been opened. When read_building_part has run, it has ended through the closing steps or the failure exit by itself. Its section therefore answers Done, and end_reading only settles the failed values, as finish did.

A test should pin down the unit as well as the status. For a wrong heading, a wrong databases line, a file ending before the databases line and an unknown keyword with a non-zero strict, it should check the status (1, 1, 2 and 1) and that the unit is no longer connected. A second successful reading on the same unit number after each of these would show the benefit to callers. One case with eleven "*nameies" lines should confirm that the failure warning appears once.

@@ -33,6 +33,30 @@
 
 constexpr int kTagWidth = 20;
 constexpr int kFolderWidth = 24;
+
+// ---------------------------------------------------------------------------
+// How a section ends.
+
+// What a section of the file leaves to be done. The sections only say how they ended; the exit
+// that follows from it is taken in end_reading and nowhere else.
+enum class SectionEnd {
+  Done,    // the section is read and the next one follows
+  Failed,  // the current line is at fault: the failure exit is still due
+  Over,    // the reading has ended and r.status holds its result
+};
+
+// Takes the exit that the last section asks for and settles the status of the reading.
+void end_reading(ConfigReading& r, SectionEnd end) {
+  if (end == SectionEnd::Failed) {
+    config_failure_exit(r);
+  } else if (end == SectionEnd::Over) {
+    // Some of these endings have been through the closing steps and some have not. FREEUNIT does
+    // nothing to a unit that is already closed, so both kinds can be treated alike.
+    int ier = 0;
+    FREEUNIT(r.unit, ier);
+  }
+  settle_failed_values(r);
+}
 
 // ---------------------------------------------------------------------------
 // Reset before reading.
@@ -166,17 +190,14 @@
     {"*radpth", &ModelFoldersType::radiance, "path to radnce"},
 }};
 
-// Reads the IES block up to "*endies". False when reading has ended.
-bool read_ies_block(ConfigReading& r) {
+// Reads the IES block up to "*endies".
+SectionEnd read_ies_block(ConfigReading& r) {
   // Entries are numbered from 1; entry 0 means that no "*nameies" line has been met yet. The lines
   // that follow a name fill the current entry until the next name or the end tag.
   IesEntitiesType& ies = IesEntities;
   int entry = 0;
   while (true) {
-    if (!next_config_line(r, "IES tag data", "IES header tags", 0)) {
-      config_failure_exit(r);
-      return false;
-    }
+    if (!next_config_line(r, "IES tag data", "IES header tags", 0)) return SectionEnd::Failed;
     // The getter status is not looked at within this block. A number that cannot be read is still
     // noted in r.value_failed, and settle_failed_values turns that into a failed status at the
     // end.
@@ -184,17 +205,18 @@
     const std::string& t = r.tag;
     if (starts_as(t, "*nameies", 8)) {
       // Tested before the increment, so entry never passes the last place in the stores.
-      // config_store_full has already done the failure exit, and the caller only has to return.
+      // config_store_full has already done the failure exit, so the answer is Over: with Failed
+      // the exit would be taken twice.
       if (entry >= kMaxIesEntities) {
         config_store_full(r, "IES entries", kMaxIesEntities);
-        return false;
+        return SectionEnd::Over;
       }
       ++entry;
       EGETW(r.line, r.pos, ies.name[entry], 12, "W", "IES name", st);
       ies.name_length[entry] = static_cast<int>(ies.name[entry].size());
       EGETRM(r.line, r.pos, ies.menu[entry], kIesMenuWidth, "W", "IES menu", st);
     } else if (starts_as(t, "*endies", 7)) {
-      return true;
+      return SectionEnd::Done;
     } else if (entry == 0) {
       continue;  // a line before the first entry has no entry to go to
     } else if (starts_as(t, "*iesraw", 7)) {
@@ -220,22 +242,15 @@
   }
 }
 
-// Reads the header tags and the configuration type line. False when
-// reading has ended.
-bool read_header_tags(ConfigReading& r) {
+// Reads the header tags.
+SectionEnd read_header_tags(ConfigReading& r) {
   // Takes one line per pass until a tag matches none of the known ones. That line stays in r.line
-  // and r.tag, with r.pos after its first word, for the test that follows the loop.
+  // and r.tag, with r.pos after its first word, for read_configuration_type.
   while (true) {
-    if (!next_config_line(r, "header tags")) {
-      config_failure_exit(r);
-      return false;
-    }
+    if (!next_config_line(r, "header tags")) return SectionEnd::Failed;
     // A line without a first word can be neither a header tag nor the configuration type line, so
     // reading stops here.
-    if (r.tag.empty()) {
-      config_failure_exit(r);
-      return false;
-    }
+    if (r.tag.empty()) return SectionEnd::Failed;
     const std::string& t = r.tag;
     int st = 0;
     std::string text;
@@ -263,11 +278,9 @@
       // This is the count stated by the file; read_ies_block numbers the entries itself as it
       // meets their names.
       config_int(r, IesEntities.count, 1, kMaxIesEntities, "F", "IES entries", st);
-      if (st != 0) {
-        config_failure_exit(r);
-        return false;
-      }
-      if (!read_ies_block(r)) return false;
+      if (st != 0) return SectionEnd::Failed;
+      const SectionEnd block_end = read_ies_block(r);
+      if (block_end != SectionEnd::Done) return block_end;
       // The block has read on to its own end tag, so the current line is used up and the next pass
       // fetches a new one.
       continue;
@@ -284,19 +297,18 @@
     // Comes before the status test because an unmatched tag has had no value read, so there is no
     // status to judge.
     if (!value_read) break;
-    if (st != 0) {
-      config_failure_exit(r);
-      return false;
-    }
-  }
-  // The line that ended the header tags is the configuration type line.
+    if (st != 0) return SectionEnd::Failed;
+  }
+  return SectionEnd::Done;
+}
+
+// Reads the configuration type. The line that ended the header tags is the configuration type
+// line, so this section fetches none of its own and has to follow read_header_tags directly.
+SectionEnd read_configuration_type(ConfigReading& r) {
   if (starts_as(r.tag, "*indx", 5)) {
     int st = 0;
     config_int(r, ConfigurationType.type, 0, 3, "F", "config index", st);
-    if (st != 0) {
-      config_failure_exit(r);
-      return false;
-    }
+    if (st != 0) return SectionEnd::Failed;
   }
   if (r.trace >= 1 && r.trace <= 3) {
     static const std::array<const char*, 4> kinds{
@@ -309,7 +321,7 @@
     if (type >= 0 && type <= 3) edisp(r.out_unit, kinds[static_cast<std::size_t>(type)]);
     edisp(r.out_unit, " ");
   }
-  return true;
+  return SectionEnd::Done;
 }
 
 // ---------------------------------------------------------------------------
@@ -327,51 +339,32 @@
 }
 
 // Reads the site lines in their fixed order: position, then exposure and reflectance, then the
-// three view factors when the exposure index is 8. Each false return has already gone through
-// config_failure_exit.
-bool read_site(ConfigReading& r) {
+// three view factors when the exposure index is 8.
+SectionEnd read_site(ConfigReading& r) {
   SiteLocationType& site = SiteLocation;
   int st = 0;
-  if (!read_site_line(r, "latitude & long dif", "*latlong")) {
-    config_failure_exit(r);
-    return false;
-  }
+  if (!read_site_line(r, "latitude & long dif", "*latlong")) return SectionEnd::Failed;
   config_real(r, site.latitude, -90.0f, 90.0f, "W", "Latitude", st);
   config_real(r, site.longitude, -15.0f, 15.0f, "W", "Longitude dif from time meridian", st);
   site.latitude_copy = site.latitude;
   site.longitude_copy = site.longitude;
-  if (st != 0) {
-    config_failure_exit(r);
-    return false;
-  }
-  if (!read_site_line(r, "ground reflectance", "*site")) {
-    config_failure_exit(r);
-    return false;
-  }
+  if (st != 0) return SectionEnd::Failed;
+  if (!read_site_line(r, "ground reflectance", "*site")) return SectionEnd::Failed;
   config_int(r, site.exposure, 1, 8, "W", "Site exposure index", st);
   config_real(r, site.ground_reflectance, 0.0f, 1.0f, "W", "Ground reflect", st);
-  if (st != 0) {
-    config_failure_exit(r);
-    return false;
-  }
+  if (st != 0) return SectionEnd::Failed;
   if (site.exposure == 8) {
     // This line holds three plain numbers and no keyword, so it is fetched directly and no first
     // word is taken off it.
     LSTRIPC(r.unit, r.line, 3, r.items, 1, "user defined site exposure", r.status);
-    if (r.status != 0) {
-      config_failure_exit(r);
-      return false;
-    }
+    if (r.status != 0) return SectionEnd::Failed;
     // LSTRIPC is not given the position, which still points into the line before; without this the
     // view factors would be read from the wrong column.
     r.pos = 0;
     config_real(r, site.sky_view, 0.0f, 1.0f, "W", "Sky view", st);
     config_real(r, site.ground_view, 0.0f, 1.0f, "W", "Ground view", st);
     config_real(r, site.building_view, 0.0f, 1.0f, "W", "Building vew", st);
-    if (st != 0) {
-      config_failure_exit(r);
-      return false;
-    }
+    if (st != 0) return SectionEnd::Failed;
     const float sum = site.sky_view + site.ground_view + site.building_view;
     // Allows for rounding in the file's decimals. Views of 0.3, 0.3 and 0.3 add up to 0.9 and
     // bring a warning, but the values are kept and reading goes on.
@@ -380,7 +373,7 @@
     }
   }
   if (r.trace >= 1 && r.trace <= 3) SITERPT(r.out_unit);
-  return true;
+  return SectionEnd::Done;
 }
 
 // ---------------------------------------------------------------------------
@@ -418,31 +411,77 @@
   return false;
 }
 
-// Runs the keyword loop; true when it ended at the project log and the
+// Runs the keyword loop; Done when it ended at the project log and the
 // building part follows.
-bool run_keyword_loop(ConfigReading& r) {
+SectionEnd run_keyword_loop(ConfigReading& r) {
   // Each pass reads a line and hands it to dispatch_config_keyword. An unknown keyword that the
   // user accepts is skipped like a finished one, and the next line is fetched.
   while (true) {
-    if (!next_config_line(r, "db names", 99)) {
-      config_failure_exit(r);
-      return false;
-    }
+    if (!next_config_line(r, "db names", 99)) return SectionEnd::Failed;
     switch (dispatch_config_keyword(r)) {
       case KeywordOutcome::Next:
         break;
       case KeywordOutcome::Unknown:
-        if (!unknown_keyword(r)) return false;
+        if (!unknown_keyword(r)) return SectionEnd::Over;
         break;
       case KeywordOutcome::Ended:
-        // Leaves r.status as it stands, so the caller's closing step passes on whatever the
-        // keyword's section set.
-        return false;
+        // Leaves r.status as it stands, so that end_reading passes on whatever the keyword's
+        // section set.
+        return SectionEnd::Over;
       case KeywordOutcome::ProjectLog:
-        return true;
+        return SectionEnd::Done;
     }
   }
 }
+
+// ---------------------------------------------------------------------------
+// Heading, databases line and building part.
+
+// Reads the heading, the first line of the file, which gives the version of its format.
+SectionEnd read_config_heading(ConfigReading& r) {
+  LSTRIPC(r.unit, r.line, 0, r.items, 1, "config index", r.status);
+  if (r.status != 0) return SectionEnd::Failed;
+  // The 17 characters compared include the point, so any minor number after it is accepted.
+  if (starts_as(r.line, "* CONFIGURATION3.", 17)) {
+    ConfigVersion.version = 3;
+  } else if (starts_as(r.line, "* CONFIGURATION4.", 17)) {
+    ConfigVersion.version = 4;
+  } else {
+    USRMSG("Does not appear to be a config file: ", trim_right(r.file_name), "W");
+    r.status = 1;
+    return SectionEnd::Over;
+  }
+  return SectionEnd::Done;
+}
+
+// Reads the line that opens the databases and the other keywords.
+SectionEnd read_databases_line(ConfigReading& r) {
+  LSTRIPC(r.unit, r.line, 0, r.items, 1, "* DATABASES", r.status);
+  // LSTRIPC has reported the failure, and its status (2 at the end of the file) is passed on.
+  if (r.status != 0) return SectionEnd::Over;
+  // Both the older capital heading and the lower-case tag are accepted; nothing else on this line
+  // is used here.
+  if (!starts_as(r.line, "* DATAB", 7) && !starts_as(r.line, "*datab", 6)) {
+    edisp(r.out_unit, " Did not find `* DATABASES` ");
+    r.status = 1;
+    return SectionEnd::Over;
+  }
+  return SectionEnd::Done;
+}
+
+// Reads the building part, which begins with the line after the project log. It takes its own
+// closing steps or failure exit, so nothing is left to be done after it.
+SectionEnd read_building_data(ConfigReading& r) {
+  if (!next_config_line(r, "building data")) return SectionEnd::Failed;
+  read_building_part(r);
+  return SectionEnd::Done;
+}
+
+// The sections in the order in which the file holds them.
+using SectionReader = SectionEnd (*)(ConfigReading&);
+constexpr std::array<SectionReader, 7> kFileSections{
+    read_config_heading, read_header_tags, read_configuration_type, read_site,
+    read_databases_line, run_keyword_loop, read_building_data};
 
 }  // namespace
 
@@ -587,7 +626,7 @@
                int& status, int& strict) {
   // The arguments are copied into one state object that every section shares. The reading then
   // runs strictly forward through the file: header line, header tags, site lines, databases line,
-  // keyword loop and building part. A step that returns false ends it.
+  // keyword loop and building part. The first section that does not end as Done is the last one.
   ConfigReading r;
   r.file_name = file_name;
   r.unit = unit;
@@ -609,56 +648,15 @@
   // "*root" tag in the header replaces it.
   ModelConfigFile.root = root_from_file_name(r.file_name);
 
-  // Hands the result to the caller: a failed value is first turned into a status, then the status
-  // is copied out. Leaving without it would lose both unless status is set directly.
-  auto finish = [&]() {
-    settle_failed_values(r);
-    status = r.status;
-  };
-
-  // Header line.
-  LSTRIPC(r.unit, r.line, 0, r.items, 1, "config index", r.status);
-  if (r.status != 0) {
-    config_failure_exit(r);
-    return finish();
-  }
-  // The 17 characters compared include the point, so any minor number after it is accepted.
-  if (starts_as(r.line, "* CONFIGURATION3.", 17)) {
-    ConfigVersion.version = 3;
-  } else if (starts_as(r.line, "* CONFIGURATION4.", 17)) {
-    ConfigVersion.version = 4;
-  } else {
-    USRMSG("Does not appear to be a config file: ", trim_right(r.file_name), "W");
-    status = 1;
-    return;
-  }
-
-  // The order of the two calls follows the file, and the site lines are not touched once the
-  // header has failed.
-  if (!read_header_tags(r) || !read_site(r)) return finish();
-
-  // The databases line.
-  LSTRIPC(r.unit, r.line, 0, r.items, 1, "* DATABASES", r.status);
-  if (r.status != 0) return finish();
-  // Both the older capital heading and the lower-case tag are accepted; nothing else on this line
-  // is used here.
-  if (!starts_as(r.line, "* DATAB", 7) && !starts_as(r.line, "*datab", 6)) {
-    edisp(r.out_unit, " Did not find `* DATABASES` ");
-    status = 1;
-    return;
-  }
-
-  // False covers both a failure and a reading that a keyword's section has ended; r.status tells
-  // them apart.
-  if (!run_keyword_loop(r)) return finish();
-
-  // The building part begins with the line after the project log.
-  if (!next_config_line(r, "building data")) {
-    config_failure_exit(r);
-    return finish();
-  }
-  read_building_part(r);
-  finish();
+  // No line may be fetched between a failing section and end_reading, since the failure exit shows
+  // the current line.
+  SectionEnd end = SectionEnd::Done;
+  for (const SectionReader read_section : kFileSections) {
+    end = read_section(r);
+    if (end != SectionEnd::Done) break;
+  }
+  end_reading(r, end);
+  status = r.status;
 }
 
 void ersys(std::string& file_name, int& unit, int& aux_unit, std::string& mode, int& trace,
